The lit cube test is meant to show that the side facing the light is the brighter one, but it only checks that the brighter side changes when the light turns. A renderer that mirrors the light left to right would pass. For both light directions, the test should require the face that the light meets to be clearly brighter, and a failure should say which direction went wrong.

The loop renders the cube under a directional light at a yaw of 45 degrees and then at -45 degrees. Each round stores `left.r - right.r` in `brighter[i]`. After the loop, the test requires both absolute values to exceed 100 and their product to be negative. Together these say that each round has a clear difference and that the sign flips between rounds. They never say which sign belongs to which yaw, and the present comment admits that the checks do not depend on it.

That independence is the weakness. Suppose the correct picture has red values of 200 on the left and 50 on the right at 45 degrees, and the reverse at -45 degrees. The differences are 150 and -150, so the checks pass. If the light's X direction were mirrored, the differences would be -150 and 150. The absolute values are the same and the product is still -22500, so the present checks pass although the wrong face is lit in both rounds.

The right answer for each yaw is already known. A directional light shines along its object's forward, +Z, and the world has +X to the right. As the loop's own comment explains, a yaw of 45 degrees sends the light towards +X and +Z, so it meets the left face head on and runs parallel to the right one, and -45 degrees swaps the roles. I therefore put each yaw in a small `Case` beside a flag for whether the left face is the lit one, and compare the lit face with the unlit one inside the loop. Keeping the array and adding two sign checks after the loop would also work, but it would leave the expected side far from the angle that determines it, and the absolute values and product would then be redundant.

The margin stays at 100, so the brightness demanded of a correct renderer does not change. With the example values, `lit - unlit` is 150 in both rounds and passes. With the mirrored light it is -150 in both rounds and fails. If neither face receives the light, the difference is about 0 and the check fails, as it does today. Nothing is loosened: a left face brighter by more than 100 in the first round and a right face brighter by more than 100 in the second already imply both absolute values and the negative product.

The check runs once per yaw, and its message gives the yaw and both red values, so a failure shows whether the faces are swapped or merely too similar. I use `EXPECT_GT` so that a failure in the first round does not hide the result of the second. The order of the two yaws and the sampled columns, 24 and 40, stay as they are. The comment about not depending on the side has to go, because the test now does depend on it, and the explanation of the light's direction moves up to the cases that rely on it.

@@ -167,22 +167,23 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->type = engine::LightType::Directional;
     // Along the face normals of the two faces the camera sees, one light at a time.
-    int brighter[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // An unrotated light shines along +Z. At 45 degrees it travels towards +X and +Z and meets
-        // the left face head on while running parallel to the right one; at -45 degrees the roles
-        // swap.
-        sun->GetTransform().SetEulerAngles({0, i == 0 ? 45.f : -45.f, 0});
+    struct Case {
+        float yaw;
+        bool leftLit;  // which of the two faces the light meets
+    };
+    // An unrotated light shines along +Z. At 45 degrees it travels towards +X and +Z and meets the
+    // left face head on while running parallel to the right one; at -45 degrees the roles swap.
+    for (const Case& c : {Case{45.f, true}, Case{-45.f, false}}) {
+        sun->GetTransform().SetEulerAngles({0, c.yaw, 0});
         const engine::Picture frame = Render();
         const Rgba left = At(frame, 24, 32), right = At(frame, 40, 32);
-        // Positive when the left face is brighter. The checks need a gap above 100 in both rounds
-        // and a negative product, meaning opposite signs, so they do not depend on which yaw
-        // lights which side.
-        brighter[i] = left.r - right.r;
-    }
-    EXPECT_GT(std::abs(brighter[0]), 100);
-    EXPECT_GT(std::abs(brighter[1]), 100);
-    EXPECT_LT(brighter[0] * brighter[1], 0) << "turning the light changes the lit side";
+        // The gap is taken from the face the light meets to the other one, so its sign counts: a
+        // light mirrored left to right gives a negative gap in both rounds.
+        const int lit = c.leftLit ? left.r : right.r;
+        const int unlit = c.leftLit ? right.r : left.r;
+        EXPECT_GT(lit - unlit, 100)
+            << "light at yaw " << c.yaw << ": left " << left.r << ", right " << right.r;
+    }
 
     // The same cube in perspective under a sky, a red point light and a glass pane, to look at.
     engine::Screen::SetSize(320, 240);
